The rich-edit scroll-bar tests leave parts of the documented behaviour unchecked. The boundary between "scrolls" and "fits on one page" has no direct test. SetScrollInfo is not checked for a visible bar when the caller asks for no redraw. The horizontal bar's arrow flags are not tested apart from the vertical bar's, and hiding a bar through ShowScrollBar is not tested at all. Please extend the tests to cover these, along with the redraw request after SetScrollPos, a range that shrinks below the current position, and SB_CTL for position and range. The existing checks should all stay, so that a regression on either bar gets noticed.

These tests work on a plain record, `SkinRichScrollState`, and on a `SkinRichScrollEffect` that tells the window what to do next. The contract therefore has three parts for each call: the return value, the stored values, and the requested frame change or redraw. Several present checks look at only one or two of those parts, and they lean towards the vertical bar. A mistake that swaps the bars, or that ignores the caller's redraw flag, could pass unnoticed.

The clearest gap is `SkinRichCanScroll`, which no test here calls directly. The header describes it as true when there is a range and a page smaller than that range. The interesting input is the boundary: with `minimum` 0 and `maximum` 9 there are ten lines, so a page of 9 leaves something to scroll and a page of 10 does not. An off-by-one comparison fails exactly there, so I want both values side by side, plus the default record, which has no range at all.

I also want that test to move `minimum`, because a version that compares the page with `maximum` alone would pass while `minimum` is 0. With `maximum` 9 and a page of 10, a minimum of -1 makes eleven lines and the answer becomes true. A minimum of 1 makes nine lines and the answer is false again. I set the fields on a `SkinScrollBarCopy` directly, since going through `SkinRichSetScrollInfo` would clamp the page and hide the boundary I am after.

For `SkinRichSetScrollInfo`, the check on a visible bar passes `true` for redraw and expects `e.redraw` to be 2. Nothing there says what happens with `false`. On the same bar, which has 200 lines and a page of 20, I set position 75 with `false`. The function should return 75 and store 75, while `e.redraw` stays 0 and no frame change is requested. Position 75 lies well inside the range, so clamping plays no part in the result.

The test for the disable-no-scroll flag ends once the vertical arrows come back, with `disableBits` at 0 and a redraw value of 2. The horizontal flags live in bits 0 and 1, so I repeat the sequence for that bar. Ten lines on a page of ten should show the bar, request a new frame and give 0x3. A hundred lines should then clear the flags and ask for a redraw of bar 1. I put this after the vertical part, because interleaving the bars would force me to change the existing expectation of 0.

For `SkinRichEnableScrollBar`, the record holds 0xA after the `kSkinSbBoth` call, which is one flag for each bar. That is a good starting point for showing that one bar's flags can change without touching the other's. Clearing the horizontal bar should leave 0x8. The horizontal bar is hidden at that point, so with a fresh effect the expected redraw is 0 even though the call returns true. The `kSkinSbCtl` call already expects false, and afterwards I also check that 0x8 is still there.

In the position test, the setup call leaves its own result in `e`, so any assertion on the effect of `SkinRichSetScrollPos` needs a cleared effect first. With a range of 0 to 99 and a page of 10, position 1000 is stored as 90. At present only the old position and the stored 90 are checked. I add that the shown horizontal bar asks for redraw 1 and that the frame is left alone. A call with `false` then moves the position from 3 to 60 and must ask for no redraw.

That position of 60 sets up the shrinking range. When the range becomes 0 to 49 and the page stays 10, the last valid position is 49 - 9, which is 40. The present checks only go from a range to an empty one and back, and they look only at visibility, so a stale position could survive unnoticed. The bar is shown before and after this step, so neither a frame change nor a redraw should be requested when the flag is `false`.

I use the same state for `kSkinSbCtl` on position and range. The header says that bar is not the layer's, so the calls return 0 and change nothing. With position 40 and maximum 49 in the record, a returned 0 cannot be mistaken for the horizontal bar's old position. Checking both stored values afterwards catches a call that returns the right thing but still writes to the record.

`SkinRichShowScrollBar` is only exercised with `true`. I hide the vertical bar alone, expect the horizontal one to stay shown, and expect one new frame. Hiding it a second time should succeed without another frame, which mirrors the existing check for showing a bar that is already shown.

I considered a table of inputs that runs over both bars, but these tests read as short sequences in which one call sets up the next, and a table would lose that. I am also leaving out the return value of `SkinRichShowScrollBar` for `kSkinSbCtl`, because the header only says that code concerns the window's own visibility. My expectations come from the documented contract and the neighbouring checks, so the suite still has to be run to confirm that the functions agree with them.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 #include "hooks/scroll_info_values.h"
+
+TEST(RichScrollMath, CanScrollNeedsARangeAndASmallerPage) {
+    SkinScrollBarCopy bar;
+    EXPECT_FALSE(SkinRichCanScroll(bar));
+    // Ten lines: a page of nine leaves one to scroll, a page of ten none.
+    bar.maximum = 9;
+    bar.page = 9;
+    EXPECT_TRUE(SkinRichCanScroll(bar));
+    bar.page = 10;
+    EXPECT_FALSE(SkinRichCanScroll(bar));
+    // The lines count from the minimum, not from 0.
+    bar.minimum = -1;
+    EXPECT_TRUE(SkinRichCanScroll(bar));
+    bar.minimum = 1;
+    EXPECT_FALSE(SkinRichCanScroll(bar));
+}
 
 TEST(RichScrollMath, SetScrollInfoStoresClampsAndShows) {
     SkinRichScrollState s;
@@ -22,6 +38,12 @@
     e = {};
     EXPECT_EQ(SkinRichSetScrollInfo(s, kSkinSbVert, Info(kSkinSifPos, 0, 0, 0, -7), true, &e), 0);
     EXPECT_EQ(e.redraw, 2u);
+    EXPECT_FALSE(e.frameChanged);
+    // Not asked to redraw, it stores the change and no more.
+    e = {};
+    EXPECT_EQ(SkinRichSetScrollInfo(s, kSkinSbVert, Info(kSkinSifPos, 0, 0, 0, 75), false, &e), 75);
+    EXPECT_EQ(s.bar[1].position, 75);
+    EXPECT_EQ(e.redraw, 0u);
     EXPECT_FALSE(e.frameChanged);
     // Everything on one page: the bar goes.
     e = {};
@@ -49,6 +71,16 @@
     SkinRichSetScrollInfo(s, kSkinSbVert, Info(kAll | kSkinSifDisableNoScroll, 0, 99, 10, 0), true, &e);
     EXPECT_EQ(s.disableBits, 0u);
     EXPECT_EQ(e.redraw, 2u);
+    // The horizontal bar's arrows have bits of their own.
+    e = {};
+    SkinRichSetScrollInfo(s, kSkinSbHorz, Info(kAll | kSkinSifDisableNoScroll, 0, 9, 10, 0), true, &e);
+    EXPECT_TRUE(s.bar[0].shown);
+    EXPECT_TRUE(e.frameChanged);
+    EXPECT_EQ(s.disableBits, 0x3u);
+    e = {};
+    SkinRichSetScrollInfo(s, kSkinSbHorz, Info(kAll | kSkinSifDisableNoScroll, 0, 99, 10, 0), true, &e);
+    EXPECT_EQ(s.disableBits, 0u);
+    EXPECT_EQ(e.redraw, 1u);
 }
 
 TEST(RichScrollMath, EnableScrollBarSetsTheFlagsAsTheSystemDoes) {
@@ -71,7 +103,13 @@
     EXPECT_TRUE(SkinRichEnableScrollBar(s, kSkinSbBoth, kSkinEsbDisableRtDn, &e));
     EXPECT_EQ(s.disableBits, 0xAu);
     EXPECT_EQ(e.redraw, 2u);
+    // One bar's flags change alone; the other bar keeps its own.
+    e = {};
+    EXPECT_TRUE(SkinRichEnableScrollBar(s, kSkinSbHorz, 0, &e));
+    EXPECT_EQ(s.disableBits, 0x8u);
+    EXPECT_EQ(e.redraw, 0u);
     EXPECT_FALSE(SkinRichEnableScrollBar(s, kSkinSbCtl, 0, &e));
+    EXPECT_EQ(s.disableBits, 0x8u);
 }
 
 TEST(RichScrollMath, PositionRangeAndVisibility) {
@@ -79,9 +117,26 @@
     SkinRichScrollEffect e;
     SkinRichSetScrollInfo(s, kSkinSbHorz, Info(kAll, 0, 99, 10, 0), false, &e);
     // SetScrollPos returns the old position and keeps the new one in range.
+    e = {};
     EXPECT_EQ(SkinRichSetScrollPos(s, kSkinSbHorz, 1000, true, &e), 0);
     EXPECT_EQ(s.bar[0].position, 90);
+    EXPECT_EQ(e.redraw, 1u);
+    EXPECT_FALSE(e.frameChanged);
     EXPECT_EQ(SkinRichSetScrollPos(s, kSkinSbHorz, 3, true, &e), 90);
+    // Not asked to redraw, it only stores the position.
+    e = {};
+    EXPECT_EQ(SkinRichSetScrollPos(s, kSkinSbHorz, 60, false, &e), 3);
+    EXPECT_EQ(s.bar[0].position, 60);
+    // A smaller range pulls the position back onto its last page.
+    EXPECT_TRUE(SkinRichSetScrollRange(s, kSkinSbHorz, 0, 49, false, &e));
+    EXPECT_EQ(s.bar[0].position, 40);
+    EXPECT_EQ(e.redraw, 0u);
+    EXPECT_FALSE(e.frameChanged);
+    // SB_CTL is not the layer's: neither bar takes its values.
+    EXPECT_EQ(SkinRichSetScrollPos(s, kSkinSbCtl, 5, true, &e), 0);
+    EXPECT_FALSE(SkinRichSetScrollRange(s, kSkinSbCtl, 0, 5, true, &e));
+    EXPECT_EQ(s.bar[0].position, 40);
+    EXPECT_EQ(s.bar[0].maximum, 49);
     // A range of nothing hides the bar; a range shows it again.
     e = {};
     EXPECT_TRUE(SkinRichSetScrollRange(s, kSkinSbHorz, 0, 0, true, &e));
@@ -99,4 +154,13 @@
     e = {};
     EXPECT_TRUE(SkinRichShowScrollBar(s, kSkinSbHorz, true, &e));
     EXPECT_FALSE(e.frameChanged);
+    // Hiding one bar leaves the other; hiding it again changes nothing.
+    e = {};
+    EXPECT_TRUE(SkinRichShowScrollBar(s, kSkinSbVert, false, &e));
+    EXPECT_TRUE(s.bar[0].shown);
+    EXPECT_FALSE(s.bar[1].shown);
+    EXPECT_TRUE(e.frameChanged);
+    e = {};
+    EXPECT_TRUE(SkinRichShowScrollBar(s, kSkinSbVert, false, &e));
+    EXPECT_FALSE(e.frameChanged);
 }
